The table-driven Jobfeed argument tests spend much of their work on their own scaffolding rather than on decoding. Each case table is built at run time and copied row by row into its container, and each decode copies the options and the messages it has just produced.

Please make running these cases cheaper, so that the tables cost nothing to set up and a decode's results are handed over without copying. Every existing case, expected text and check must stay as it is. Any storage shared between rows must be shown not to carry arguments from one row into the next.

The hot path in this test code is small but clear: the two loops that walk a table of `Case` rows and call `Decode` for each one. The decoding itself is what the tests are there to exercise, so I leave that alone. What I can reduce is the work around it, which is building the tables, passing a row's arguments on and getting the results back. The absolute gain is modest, because these are unit tests, but the work being removed serves no check at all.

The tables are the first cost. Both are declared as `const std::vector<Case> cases{...}`, and a vector built from a braced list copies its elements out of an `std::initializer_list`. Each row is therefore constructed once in the list and then copied into the vector. A row holds an `Args`, which is a `std::vector<std::string>`, so both the construction and the copy allocate a vector buffer, and any argument too long for the small-string buffer allocates again. All of this is repeated whenever the test runs, for data that consists entirely of literals.

In the `SwitchValues` table, each row also carries a `std::function<bool(const TJobfeedOptions&)>`. The lambdas in the rows capture nothing, as `[](auto& o) { return o.CodePage == 852; }` shows, so the type erasure buys nothing. A plain pointer of type `bool (*)(const TJobfeedOptions&)` accepts the same lambdas. With `auto&` the parameter deduces to a const reference, and the comparison already returns `bool`, so the row texts do not have to change. It also makes the `<functional>` include unnecessary.

The second cost is in `Decode`. It returns `{go, d.Options, d.Messages}`, where `d` is a local decoder that is destroyed on the next line. `d` is not returned itself, so its members are copied: the strings in the options and the whole message vector, including its texts. Moving both members out gives the caller the same values and leaves the discarded decoder with the empty shells. This helps every call, including those in the tests that have no table.

For the tables I choose `static constexpr Case cases[]`, with the arguments held as `RowArgs`, an `std::array<const char*, 4>`. A row then contains only pointers and a flag or a function pointer, so the compiler can lay out the complete table and nothing is constructed when the test runs. Merely replacing the vector with a local array of the present `Case` would remove the copy, but it would still build each `Args` on the heap. Marking the present vector `static` would not help either, since each test body normally runs once.

`Decode` still needs an `Args`, so something has to turn a row into one. `DecodeRow` does this with `assign`, taking the pointers up to the first null place. The caller owns the `Args` and keeps it across the loop, which lets the vector buffer and the strings be reused from row to row. I give the helper its own name instead of overloading `Decode`, because it also fills an `Args` that the caller owns, which a call such as `Decode({"a", "850", "4", "file:"})` does not.

Take the row `{{"f", "-K=852"}, ...}`. Today it becomes a vector of two strings in the braced list, then a second vector of two strings inside `cases`, and the second one is what `Decode` receives. With the new table it is the array `"f"`, `"-K=852"`, null, null in constant data. `DecodeRow` writes two strings into the shared `Args`, and the decoder receives the same two arguments, so `CodePage == 852` is still what the predicate checks.

The row `{"f", "-K"}` in `BadValuesAreReported` shows the other side. Its message is "Není zadaná hodnota parametru [-K]", and it has to stop the tool. Today that text is created by the decoder and then copied into `Decoded`; with the move, the message vector simply changes owner. The checks on `Stops`, `Text` and `WithUsage` compare exactly the same values as before.

That second loop needs one adjustment. It computes `withUsage` from `c.args[1].size()` and `starts_with`, which a `const char*` does not have. I give the switch under test a name, `arg`, as a `std::string_view` on the row's literal, and use it both for that condition and for the failure output. For `-K` its size is 2, so the usage line is expected; for `-K=` its size is 3 and it begins with neither `-N` nor `-Q`, so the usage line is not expected. Both results match the present condition.

Sharing the `Args` introduces the one new risk: a short row that follows a long one could keep the tail of its predecessor. `assign` replaces the whole content, so this does not happen, but it deserves a test of its own rather than trust. The other edge is a row that fills all four places and so has no null at the end. `std::find` then returns the end of the array, and all four arguments are taken. A row with five arguments does not compile, which is a better outcome than dropping one silently.

The new test covers both edges with one `Args`. It first decodes `"f"`, `"-C=2"`, `"-K=895"`, `"-P=LPT2"` and expects 2 copies, code page 895 and port `LPT2`. It then decodes `"f"`, `"-K=1250"` through the same storage and expects exactly those two arguments, with the copies back at 1 and the port empty. These are the defaults that `TJobfeedOptions` declares, so a leftover `-C=2` or `-P=LPT2` would be caught at once.

I do not add any timing check, because a threshold would depend on the machine and make the tests unreliable. The table rows stay character for character, and the existing expectations keep their conditions and their order. The remaining direct calls to `Decode` keep passing an `Args`, since a single command line written at the call gains nothing from a table type.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace sg {
 namespace {
@@ -30,7 +33,38 @@
 Decoded Decode(const Args& args) {
     TJobfeedArguments d;
     const bool go = d.Decode(args);
-    return {go, d.Options, d.Messages};
+    // The decoder ends here, so its results are moved out and not copied.
+    return {go, std::move(d.Options), std::move(d.Messages)};
+}
+
+// The arguments of a table row; places left over at the end are null. A row only points to
+// literals, so the compiler lays out a whole table and a test spends nothing on building it.
+using RowArgs = std::array<const char*, 4>;
+
+// Decodes the arguments of a table row. The caller keeps args from row to row so that their
+// storage is used again; each call replaces all they held.
+Decoded DecodeRow(const RowArgs& row, Args& args) {
+    args.assign(row.begin(), std::find(row.begin(), row.end(), nullptr));
+    return Decode(args);
+}
+
+TEST(JobfeedArguments, RowsShareOnlyStorage) {
+    Args args;
+    // A full row has no null at its end; all four arguments count.
+    Decoded d = DecodeRow({"f", "-C=2", "-K=895", "-P=LPT2"}, args);
+    ASSERT_TRUE(d.go);
+    EXPECT_EQ(args.size(), 4u);
+    EXPECT_EQ(d.options.Copies, 2);
+    EXPECT_EQ(d.options.CodePage, 895);
+    EXPECT_EQ(d.options.Port, "LPT2");
+
+    // A shorter row after it sees nothing of the longer one.
+    d = DecodeRow({"f", "-K=1250"}, args);
+    ASSERT_TRUE(d.go);
+    EXPECT_EQ(args, (Args{"f", "-K=1250"}));
+    EXPECT_EQ(d.options.Copies, 1);
+    EXPECT_EQ(d.options.CodePage, 1250);
+    EXPECT_EQ(d.options.Port, "");
 }
 
 TEST(JobfeedArguments, PositionalForm) {
@@ -77,8 +111,9 @@
 
 TEST(JobfeedArguments, SwitchValues) {
     struct Case {
-        Args args;
-        std::function<bool(const TJobfeedOptions&)> holds;
+        RowArgs args;
+        // A plain pointer is enough, as no predicate captures anything.
+        bool (*holds)(const TJobfeedOptions&);
         const char* what;
     };
     // Among these: "-k:" shows that a colon and a lower-case letter work too; brackets and quotes
@@ -86,7 +121,7 @@
     // in -N becomes a space; -Z=A is on but -Z=a is off; the pitches 10, 13, 14, 18 and 22 give
     // indexes 1 to 5, and anything unreadable gives 0; a bare -U, "yes" or "+" gives 1 and "off"
     // gives -1.
-    const std::vector<Case> cases{
+    static constexpr Case cases[]{
         {{"f", "-K=852"}, [](auto& o) { return o.CodePage == 852; }, "-K="},
         {{"f", "-k:1250"}, [](auto& o) { return o.CodePage == 1250; }, "-k:"},
         {{"f", "-C=99"}, [](auto& o) { return o.Copies == 99; }, "-C"},
@@ -120,10 +155,11 @@
         {{"f", "-U=+"}, [](auto& o) { return o.PcFand == 1; }, "-U +"},
         {{"f", "-U=off"}, [](auto& o) { return o.PcFand == -1; }, "-U off"},
     };
+    Args args;
     // The predicate is checked only alongside go being true and there being no messages, so a case
     // that passed with a warning would still fail.
     for (const Case& c : cases) {
-        const Decoded d = Decode(c.args);
+        const Decoded d = DecodeRow(c.args, args);
         EXPECT_TRUE(d.go) << c.what;
         EXPECT_TRUE(d.messages.empty()) << c.what;
         EXPECT_TRUE(c.holds(d.options)) << c.what;
@@ -132,13 +168,13 @@
 
 TEST(JobfeedArguments, BadValuesAreReported) {
     struct Case {
-        Args args;
+        RowArgs args;
         const char* message;  // UTF-8
         bool stops;
     };
     // Cases with a null message check only whether the tool stops and whether the usage line is
     // shown, not the text.
-    const std::vector<Case> cases{
+    static constexpr Case cases[]{
         {{"f", "-K"}, "Není zadaná hodnota parametru [-K]", true},
         {{"f", "-K="},
          "Nesprávná hodnota parametru -K pro zadání kódové stránky souboru.\r\nPovolená hodnota je "
@@ -161,20 +197,23 @@
         {{"f", "-A=x"}, "Parametr [-A] může nabývat pouze hodnot L (landscape) a P (portrait).", false},
         {{"f", "-I=\"nikde.ini\""}, "INI soubor [\"nikde.ini\"] předaný parametrem -I neexistuje.", false},
     };
+    Args args;
     for (const Case& c : cases) {
-        const Decoded d = Decode(c.args);
-        EXPECT_EQ(d.go, !c.stops) << c.args[1];
-        ASSERT_EQ(d.messages.size(), 1u) << c.args[1];
-        EXPECT_EQ(d.messages[0].Stops, c.stops) << c.args[1];
+        // The switch under test; a view of the row's literal, not a copy.
+        const std::string_view arg = c.args[1];
+        const Decoded d = DecodeRow(c.args, args);
+        EXPECT_EQ(d.go, !c.stops) << arg;
+        ASSERT_EQ(d.messages.size(), 1u) << arg;
+        EXPECT_EQ(d.messages[0].Stops, c.stops) << arg;
         // Text is held in the ANSI code page, so the expected UTF-8 text is converted before
         // comparing.
-        if (c.message) { EXPECT_EQ(d.messages[0].Text, Utf8ToAnsi(c.message)) << c.args[1]; }
+        if (c.message) { EXPECT_EQ(d.messages[0].Text, Utf8ToAnsi(c.message)) << arg; }
         // Whoever left out a value, or gave an argument no switch knows, is shown the usage line.
-        const bool withUsage = c.args[1].size() == 2 || c.args[1].starts_with("-N") || c.args[1].starts_with("-Q");
+        const bool withUsage = arg.size() == 2 || arg.starts_with("-N") || arg.starts_with("-Q");
         // A two-character argument is a switch with no value, such as "-K" or "-h", so "-K="
         // (three characters) stops the tool without the usage line; -N and -Q show it whatever
         // their length.
-        EXPECT_EQ(d.messages[0].WithUsage, withUsage) << c.args[1];
+        EXPECT_EQ(d.messages[0].WithUsage, withUsage) << arg;
     }
 
     // A stop ends the reading: nothing after it counts.
